The picture viewer lets the user save the shown picture to a file, but offers no way to copy it. Pasting it into a chat or document means saving a file first. Users should be able to right-click the picture area and choose 拷贝图片 once a picture is present.

The constructor wires up two actions: the close mark emits `closeRequested`, and `m_save` runs `savePicture`. The opening comment also mentions preview and double clicks. Nothing there puts the picture on the clipboard, so a user who wants it in another program has to go through a file. The image is already held in `m_downloaded`, so only an entry point is missing.

I prefer a context menu to a second button. A button would take height from the picture, and `pictureRect()` would probably have to make room for it. A menu needs no layout and can use `pictureRect()` for its hit area, as double clicks already do. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` keeps everything in the constructor, so the class needs no new override. I open the menu with `popup()` rather than `exec()`, because `exec()` would leave a nested event loop running inside a view that may be destroyed. As a child of the view, the menu is destroyed with it, and otherwise `WA_DeleteOnClose` disposes of it.

Take a view that holds a 1000 x 500 image. Today a right click on it produces no menu from this view. With the new handler it shows 拷贝图片, and choosing that entry puts the 1000 x 500 image on the clipboard, not the scaled drawing. If `m_downloaded` is still null, the same click shows no menu. A click outside `pictureRect()`, for example on the close mark, shows none either. The image is read when the entry is chosen, so if the source delivers a new picture while the menu is open, that newer picture is copied.

With the custom policy the view consumes context menu requests even when it shows no menu, so they no longer reach a parent widget. I still have to check that no parent relies on them, though that is unlikely for a viewer like this. The opening comment lists what works from the image and what shares `pictureRect()`, so it has to mention copying and the context menu. A test should send a context menu event inside the area, trigger the entry and compare the clipboard image's size with `downloadedImg()`. It should also check that a view with a null image opens no menu.

@@ -2,9 +2,9 @@
  * Shows one picture scaled to fit, with buttons to close the view and save the picture.
  * m_downloaded holds what is shown: first the image passed in, then whatever lookUp() gets from
  * the picture source, at construction and again whenever the source reports this address ready.
- * Painting, preview and saving all work from that image. pictureRect() gives the area shared by
- * painting, the spinner and double clicks, and depends on where resizeEvent() has put the close
- * button.
+ * Painting, preview, copying and saving all work from that image. pictureRect() gives the area
+ * shared by painting, the spinner, double clicks and the context menu, and depends on where
+ * resizeEvent() has put the close button.
  */
 #include "orders/singleimagedetailview.h"
 
@@ -18,9 +18,12 @@
 #include "ui/style.h"
 #include "ui/utilities.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +82,16 @@
     connect(qobject_cast<ui::Tappable *>(m_close), &ui::Tappable::clicked, this,
         &SingleImageDetailView::closeRequested);
     connect(m_save, &ui::Tappable::clicked, this, &SingleImageDetailView::savePicture);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_downloaded.isNull() || !pictureRect().contains(position)) return;
+        // popup() returns at once, so the view may be destroyed while the menu, its child, is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("拷贝图片")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_downloaded); });
+        menu->popup(mapToGlobal(position));
+    });
     // The source may be null; the view then keeps the image it was given.
     if (pictures)
         connect(pictures, &OrderPictureSource::imageReady, this, [this](const QString &address) {
